The camera tests only ever use a 1080 x 1920 screen, which is also the size a screen has by default. A camera that ignored the real screen size, or applied its field of view to the longer side, would still pass. Please cover a screen that is resized to landscape: the aspect and the pixels of known points should follow the new size while the vertical field of view stays put, and known landscape pixels should map back to the right world points and the right ray. This matters because the app takes the screen size from its window.

The fixture's SetUp calls setSize(1080, 1920), and the comment at the top of the file says that each test runs on a screen of that size. Those numbers equal kDefaultWidth and kDefaultHeight in Screen, so the call changes nothing that an untouched Screen would not already have. If the camera took its size from those constants instead of from the world's screen, the portrait expectations would come out the same. The same is true of a camera that read the size once and kept it.

Portrait alone hides a second mistake. The field of view is vertical, and on a portrait screen the vertical side is also the longer one. Code that applied the angle to the longer side would agree with the correct code at 1080 x 1920 and differ as soon as the width exceeds the height. A landscape screen separates the two, which a different portrait size would not do.

The inverse calls need known values of their own. As the file comment says, the round-trip and ray tests feed the result of worldToScreenPoint into the inverse calls, so they show agreement between the two directions and not the correct scale. I therefore want literal landscape pixels given to screenToWorldPoint and screenPointToRay, with expected results worked out from the geometry.

The arithmetic is easiest with the camera at the origin, unrotated, with a 90 degree field of view, because the screen then spans y from -5 to 5 at depth 5. KnownPointsLandOnTheirPixels already sets that up in three calls. Two more tests need the same setup, so I move the calls into a fixture method, lookStraightAhead, and keep the remark about the span beside the field of view. The known-pixel test makes the same calls in the same order through it, so its expectations are unaffected.

The resize test begins in portrait on purpose. It first checks the aspect and projects the point (2.8125, 5, 5), the top right corner at depth 5, which lands on pixel (1080, 1920). Only then does it set the screen to 1920 x 1080 and project the same point again. Ten units of height now cover 1080 pixels, so there are 108 pixels to a unit on both axes, and the point lands at x = 960 + 2.8125 * 108 = 1263.75 and y = 1080. A size remembered from the first projection would still give (1080, 1920) and fail. The y value stays on the top edge, which shows that the vertical field is the one that is held fixed.

For the inverse direction, the landscape corner at depth 5 is (5 * 1920 / 1080, 5, 5), about (8.889, 5, 5). Pixel (1920, 1080) at depth 5 must give that point, pixel (0, 0) its mirror image in x and y, and the centre pixel (960, 540) the point (0, 0, 5). The ray through the corner pixel starts on the near plane, so its origin is the corner scaled by nearClip() / 5, and with the default near distance of 0.3 that is about (0.533, 0.3, 0.3). Its direction is the normalized corner, since the camera sits at the origin.

I considered running the existing round-trip and ray tests on several screen sizes, with an outer loop or with parameterized tests. The loop would re-indent both bodies, and parameterized tests would change the names under which they run. Neither would add an absolute value, because both directions could still share one wrong scale. Two tests with fixed numbers answer the question more directly and say which direction is wrong when one fails.

The tolerances allow for float rounding. A value near 1920 has a spacing of roughly 0.0001, so 1e-2 for edge pixels is comfortable yet far below one pixel, and 1e-3 suits world points of this size. The file comment also has to change, because it speaks of a single test with known pixels and mentions no other screen size. Camera declares no field that holds a screen size, so I expect the new checks to pass with the camera as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between world points and screen pixels in both directions, and the choice of
- * the main camera. Each test gets a fresh world with one camera on a 1080 x 1920 screen. The
- * round-trip and ray tests feed the result of worldToScreenPoint into the inverse calls, so they
- * show that the two agree; the test with known pixels pins the scale and the origin.
+ * the main camera. Each test gets a fresh world with one camera on a 1080 x 1920 screen, which two
+ * tests resize to landscape. The round-trip and ray tests feed the result of worldToScreenPoint
+ * into the inverse calls, so they show that the two agree; the tests with known pixels pin the
+ * scale and the origin, and show that both follow the size of the screen.
  */
 #include "engine/camera/Camera.h"
 
@@ -34,6 +35,12 @@
         camera.transform().setPosition({1, 4, -10});
         camera.transform().setEulerAngles({15, 20, 5});
     }
+    // Puts the camera where pixels are easy to work out by hand: at the origin, facing +z.
+    void lookStraightAhead() {
+        camera.transform().setPosition({0, 0, 0});
+        camera.transform().setRotation(engine::Quat::identity());
+        camera.setFieldOfView(90);  // at depth 5 the screen spans y in [-5, 5]
+    }
 };
 
 // World points in front of the turned camera, near and far, off to every side.
@@ -42,9 +49,7 @@
 }  // namespace
 
 TEST_F(View, KnownPointsLandOnTheirPixels) {
-    camera.transform().setPosition({0, 0, 0});
-    camera.transform().setRotation(engine::Quat::identity());
-    camera.setFieldOfView(90);  // at depth 5 the screen spans y in [-5, 5]
+    lookStraightAhead();
     // The field of view is vertical, so the width follows from the aspect ratio: 5 * 1080 / 1920 =
     // 2.8125.
     float halfWidth = 5.0f * 1080.0f / 1920.0f;
@@ -52,6 +57,33 @@
     expectNear(camera.worldToScreenPoint({0, 5, 5}), {540, 1920, 5}, 1e-2f);
     expectNear(camera.worldToScreenPoint({-halfWidth, -5, 5}), {0, 0, 5}, 1e-2f);
     EXPECT_LT(camera.worldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(View, ResizingTheScreenMovesThePixelsAndKeepsTheVerticalField) {
+    lookStraightAhead();
+    Vec3 portraitCorner{5.0f * 1080.0f / 1920.0f, 5, 5};
+    EXPECT_NEAR(camera.aspect(), 1080.0f / 1920.0f, 1e-5f);
+    expectNear(camera.worldToScreenPoint(portraitCorner), {1080, 1920, 5}, 1e-2f);
+
+    // The 10 units of height at depth 5 now cover 1080 pixels: 108 pixels to a unit on both axes.
+    engine::Screen::of(world).setSize(1920, 1080);
+    EXPECT_NEAR(camera.aspect(), 1920.0f / 1080.0f, 1e-5f);
+    expectNear(camera.worldToScreenPoint({0, 0, 5}), {960, 540, 5}, 1e-3f);
+    // 960 + 2.8125 * 108 = 1263.75, still on the top edge.
+    expectNear(camera.worldToScreenPoint(portraitCorner), {1263.75f, 1080, 5}, 1e-2f);
+}
+
+TEST_F(View, KnownLandscapePixelsMapBackToTheirPointsAndRay) {
+    lookStraightAhead();
+    engine::Screen::of(world).setSize(1920, 1080);
+    Vec3 corner{5.0f * 1920.0f / 1080.0f, 5, 5};  // top right at depth 5
+    expectNear(camera.screenToWorldPoint({960, 540, 5}), {0, 0, 5}, 1e-3f);
+    expectNear(camera.screenToWorldPoint({1920, 1080, 5}), corner, 1e-3f);
+    expectNear(camera.screenToWorldPoint({0, 0, 5}), {-corner.x, -5, 5}, 1e-3f);
+    // The camera is at the origin, so the ray runs along the corner's own direction.
+    engine::Ray ray = camera.screenPointToRay({1920, 1080});
+    expectNear(ray.origin, corner * (camera.nearClip() / 5.0f), 1e-4f);
+    expectNear(ray.direction, corner.normalized(), 1e-4f);
 }
 
 TEST_F(View, WorldToScreenToWorldComesBackAtThatDepth) {
